The tests of the fast list lines leave much of the formatter's contract unchecked. They check where a line ends, but not that the bytes beyond `max_line` stay untouched. The only line spelled out in full is an archive entry's, and the comparison with the JSON writer walks one fixed table. Please also pin a DAT entry's line literally, detect writes just past the bound, and compare with the writer at every decimal length, for every known type, and for namespaces made of each ASCII byte except NUL. Listings depend on these lines being identical to the writer's.

The `line` helper gives `EntryJsonLines::write` a string of exactly `max_line` bytes and checks that the returned `end` lies within that length. This check covers the return value, not the memory that was written. The distinction matters for this formatter, because `ColumnText::put` copies at least `ColumnText::slot` bytes, which is 64, and then returns the end of the text, which may come much earlier. A copy could therefore run past the bound while the returned pointer still satisfies `EXPECT_LE`.

For example, suppose a two-character column text were put at position 500 of the 512-byte buffer. The copy would write up to position 564, while the returned end would be 502. Under the present helper the expectation holds, and the stray bytes land outside the string, where only a memory checker would notice them. If the buffer has 64 further bytes filled with `\x7F`, the same copy overwrites the first 52 of them with spaces, and a comparison of that tail fails. I take the tail's length from `ColumnText::slot`, because a slot copy that starts within the bound cannot reach further than that.

The second gap is the literal expectation. `ArchiveEntryLine` spells out an archive entry's text, so it stands independently of the general writer. The other test compares with `written`, which calls `write_entry_members`, so a mistake shared by both sides would pass there. A DAT entry has a different shape, with neither a `namespace` nor a `compressed` member, and it deserves its own literal. I set `compressed` to true in that entry, so the expected text, which ends at `"flags":131073`, shows that the flag is really left out. I use type 0x0A because the archive literal already fixes its label as "Audio (WAV)".

The third gap is the range of inputs. The comparison loop walks `entries`, a fixed table whose last row has, for instance, an offset of `max64` and sizes of 1. The formatter takes its digits from tables, and such code typically goes wrong where the number of digits changes. A few chosen rows probably do not visit all of those places. Adding one row per boundary would make the table long and hard to check by eye, so a loop over the powers of ten is better. It takes `power - 1` and `power` each time, which gives 9 and 10, then 99 and 100, and so on up to 10000000000000000000, the only 20-digit power of ten that fits in 64 bits.

The loop must stop without overflowing, so it breaks once `power` exceeds `max64 / 10`. Only the offset is 64 bits wide, so the other numbers are capped at `max32`. A DAT entry gets the capped value as its offset too, since `DatDatabase` addresses its blocks with 32-bit offsets. At the value 9999 both kinds of entry write `"size":9999` and the hex text `0000270F`. The stored size is a constant 7, so printing it in place of the size would fail for almost every value.

For types, `dat_file_types()` already gives the whole list of known codes, so the test can follow that list instead of repeating it. Each type is written twice in a row, first without a namespace and then under `eor/portal`. The first line has to replace the remembered label, and the second has to reuse it correctly. This needs the header `quorvel/dat/file_type.hpp`, which I include directly.

For namespaces, I build a label from each byte from 0x01 to 0x7F, once as a single character and once repeated to `ResourceNamespace::max_len`. NUL has to stay out, because `ResourceNamespace::create` refuses it. A label of one double quote must come out as `"\""`, and 32 bytes of 0x01 become 192 escaped characters, the longest form the bound allows for. Each of these lines also passes through the stricter helper, so the longest escaped labels are checked against the guard bytes as well.

All the loops keep one formatter for their whole run, as the table test does, so stale remembered text would show up as a mismatch. The failure messages name the value, the type code or the byte, because an entry id alone would not say which iteration failed. The formatter itself needs no change: every expectation follows from its stated contract that a line equals the compact writer's text and stays within `max_line` bytes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
+#include "quorvel/dat/file_type.hpp"
 #include "quorvel/tools/entry_json.hpp"
 
 namespace quorvel {
@@ -23,10 +25,13 @@
     return json + '\n';
 }
 
-// The line `lines` writes for `entry`, within its bound.
+// The line `lines` writes for `entry`, within its bound. The column texts are copied as whole slots,
+// which may reach beyond the line's end, so a slot of guard bytes after the bound must stay untouched.
 std::string line(EntryJsonLines& lines, const SourceEntry& entry) {
-    std::string text(EntryJsonLines::max_line, '\x7F');
+    constexpr std::size_t guard = ColumnText::slot;
+    std::string text(EntryJsonLines::max_line + guard, '\x7F');
     const char* end = lines.write(text.data(), entry);
+    EXPECT_EQ(text.substr(EntryJsonLines::max_line), std::string(guard, '\x7F')) << entry.id;
     EXPECT_LE(end - text.data(), static_cast<std::ptrdiff_t>(EntryJsonLines::max_line));
     text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
@@ -56,6 +61,15 @@
     {ns("eor/cell"), 0x0E000003, 0xFF, 1, 1, max64, 0xFF, true},
 };
 
+TEST(EntryJsonLinesTest, DatEntryLineHasNeitherNamespaceNorCompressed) {
+    EntryJsonLines lines;
+    const SourceEntry entry{std::nullopt, 0x0A000002, 0x0A, 1500, 1500, 0x400, 0x00020001, true};
+    EXPECT_EQ(line(lines, entry),
+              R"j({"id":167772162,"hex":"0A000002","type":10,"typeLabel":"Audio (WAV)",)j"
+              R"j("size":1500,"offset":1024,"flags":131073})j"
+              "\n");
+}
+
 TEST(EntryJsonLinesTest, ArchiveEntryLine) {
     EntryJsonLines lines;
     EXPECT_EQ(line(lines, entries[6]),
@@ -69,5 +83,43 @@
     for (const auto& entry : entries) EXPECT_EQ(line(lines, entry), written(entry)) << entry.id;
 }
 
+// Both sides of every power of ten, where the number of digits changes; only offsets have 64 bits.
+TEST(EntryJsonLinesTest, LinesEqualTheWriterAtEveryDecimalLength) {
+    EntryJsonLines lines;
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (const std::uint64_t value : {power - 1, power}) {
+            const auto value32 = static_cast<std::uint32_t>(std::min<std::uint64_t>(value, max32));
+            const SourceEntry dat{std::nullopt, value32, value32, value32, 7, value32, value32, false};
+            const SourceEntry qva{ns("eor/cell"), value32, value32, value32, 7, value, value32, true};
+            EXPECT_EQ(line(lines, dat), written(dat)) << value;
+            EXPECT_EQ(line(lines, qva), written(qva)) << value;
+        }
+        if (power > max64 / 10) break;
+    }
+}
+
+TEST(EntryJsonLinesTest, LinesEqualTheWriterForEveryKnownType) {
+    EntryJsonLines lines;
+    for (const auto& info : dat_file_types()) {
+        const auto type = static_cast<std::uint32_t>(info.type);
+        const SourceEntry dat{std::nullopt, 0x06000001, type, 512, 512, 0x400, 0, false};
+        const SourceEntry qva{ns("eor/portal"), 0x06000001, type, 512, 300, 24, 1, true};
+        EXPECT_EQ(line(lines, dat), written(dat)) << type;
+        EXPECT_EQ(line(lines, qva), written(qva)) << type;
+    }
+}
+
+// Each ASCII byte a label may hold, alone and filling the longest label.
+TEST(EntryJsonLinesTest, LinesEqualTheWriterForEveryAsciiByteOfANamespace) {
+    EntryJsonLines lines;
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        for (const std::size_t length : {std::size_t{1}, std::size_t{ResourceNamespace::max_len}}) {
+            const std::string name(length, static_cast<char>(byte));
+            const SourceEntry entry{ns(name), 0x06000001, 0x06, 512, 300, 24, 1, true};
+            EXPECT_EQ(line(lines, entry), written(entry)) << byte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
